The search for line ends is quick only on text without control characters. Whenever eight bytes of a line include a tab, all eight are checked one at a time, even if no line end is among them, so tab-separated logs lose most of the benefit of reading eight bytes at once. Tabs and other harmless control characters should not cause that byte-by-byte check. Lines must still end at exactly the same positions as today. The eight-byte reading that the character count and the line search each spell out separately should also live in one place.

findLineEnd reads eight bytes into a word and asks one question of it: is any byte below 0x0E? If not, the whole word is skipped. If so, the inner loop breaks and up to eight bytes go through isLineEnd one after another. The test is a filter and not an answer, because 0x0E is simply the value after CR. Everything from 0x00 to 0x0D trips it, while only three of those values, NUL, LF and CR, end a line.

The value that matters in practice is the tab, 0x09. The splitting functions take the delimiter as a parameter, so tab-separated text is a legitimate input, and its short numeric fields put a tab into a large share of the words. For such text the quick path rarely applies, and the search becomes a byte loop with a failed word test in front of it. The result is correct; the cost is the problem. I have no measurements, so I claim only what the code shows about the work done per word.

CharCount in the same file already has the arithmetic I need. It XORs the word with a pattern of the wanted character, so that matching bytes become zero, and then derives a mask with the top bit set in precisely those bytes. Adding 0x7F to the low seven bits of a byte can never carry into the next byte, so the mask is exact for each byte. Today that computation is buried in the counting loop, and findLineEnd has its own memcpy and its own copy of kLow7.

So I lift three small helpers into an unnamed namespace ahead of CharCount. wordAt loads eight bytes, matching returns the exact mask for one character, and firstMatch turns a non-zero mask into the index of the first marked byte. CharCount keeps its shift and multiplication, which sum the marks, but gets the mask from matching. Its byte loop for the tail and the narrowing to 16 bits are untouched, so a text of 65540 commas still counts as 4, which the tests already expect.

In findLineEnd I keep the below-0x0E test as a first filter. It is a single cheap check, and a word of ordinary letters and digits needs nothing more. Only when the filter fires do I combine three exact masks, for LF, CR and NUL. If the combined mask is zero, the word held a tab or something similarly harmless, and the search moves on by eight. Otherwise the position is the word's offset plus firstMatch of the mask.

Take "ab\tcd\tef\n", nine bytes with the LF at index 8. Under the present code the first word contains tabs; 0x09 plus 0x72 is 0x7B, which leaves the top bit clear, so the filter breaks out and eight calls of isLineEnd all fail before index 8 is examined and returned. With the new code the filter also fires, but the three masks combine to zero and the search goes straight to offset 8. There the LF is marked in byte 0 and the function returns 8, the same position without the eight separate checks.

The end of the text needs care, since fewer than eight bytes may be left. wordAt copies only the bytes that exist and leaves the rest of the word zero, so it never reads outside the view. In findLineEnd those zeros look like NUL bytes, and the first of them sits exactly at text.size(). For "abc" the padded word has marks in bytes 3 to 7, and firstMatch gives 3, which is the size and what the present code returns for a text without an end. If a real line end comes earlier, it is marked in an earlier byte and wins. This is why the separate tail loop, and with it isLineEnd, is no longer needed.

The same padding would be wrong in CharCount if the caller counts NUL characters, because the filler would be counted as well. That is why CharCount calls wordAt only while eight full bytes remain and still finishes the tail byte by byte. The difference between the two loops is deliberate, and I put a comment on the padding in findLineEnd so that nobody unifies them by mistake.

firstMatch depends on byte order, which the existing code never has to consider: a count does not care where the matches are, and the old search located them with a byte loop. On a little-endian machine the first byte of the text is the lowest byte of the word, so trailing zeros give its index; on a big-endian one it is the highest byte, so leading zeros do. The standard header bit provides std::endian, std::countr_zero and std::countl_zero, and the interface already uses std::span, so C++20 is available.

I consider library searches instead and reject them. One memchr per line-end character looks simple, but the search for NUL would normally run to the end of the whole remaining text for every line, which is quadratic over a large file. Calling find_first_of with a set of three characters avoids that, but it gives up word-at-a-time reading for plain text, which is the case the current code handles well. Excluding the tab alone in the filter would leave the vertical tab and form feed as the same trap, and it still would not locate the match.

Passing the text as a string_view instead of a pointer and a size lets wordAt work out how many bytes remain. TextLines::next therefore hands over text_ and start, and it still receives either the index of the end character or the size. Its check for i >= size or a NUL byte keeps its meaning, so a CR LF pair split across two words is handled as before: the search reports the CR, and next does whatever follows from there.

A test should place each of LF, CR and NUL at every offset from 0 to about 20, among tabs as well as letters, and compare the resulting lines with a plain byte loop. It should also include the bytes 0x80, 0x8A and 0x8D, which differ from the three end characters only in the top bit and must not end a line, since the text has an unknown code page. Texts of every length from 0 to 17 without any line end cover the padded last word. For CharCount, counting NUL in a text of fewer than eight bytes confirms that no filler gets counted.

@@ -1,25 +1,54 @@
 #include "input/textlines.h"
 
+#include <bit>
 #include <cstring>
 
 #include "input/positionedfile.h"
 
 namespace geovanta {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// The eight bytes of `text` from `i` on; bytes past its end are zero.
+uint64_t wordAt(std::string_view text, std::size_t i) {
+    uint64_t word = 0;
+    const std::size_t left = text.size() - i;
+    if (left >= 8)
+        std::memcpy(&word, text.data() + i, 8);
+    else
+        std::memcpy(&word, text.data() + i, left);
+    return word;
+}
+
+// The top bit of every byte of `word` that equals `c`, all other bits zero.
+uint64_t matching(uint64_t word, char c) {
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // zero bytes where the character is
+    const uint64_t nonZero = ((x & kLow7) + kLow7) | x;
+    return ~nonZero & ~kLow7;
+}
+
+// Index, in text order, of the first byte marked in `found`, which is not 0.
+std::size_t firstMatch(uint64_t found) {
+    // The first byte of the text is the lowest one of a little-endian word
+    // and the highest one of a big-endian word.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(found)) / 8;
+}
+
+}  // namespace
+
 uint16_t CharCount(std::string_view text, char c) {
     // Eight bytes at a time: every line of a big file is counted.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
     std::size_t count = 0, i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        const uint64_t x = word ^ pattern;  // zero bytes where the character is
-        const uint64_t nonZero = ((x & kLow7) + kLow7) | x;
         // One bit per matching byte, moved to the byte's lowest bit; the
         // multiplication sums the eight bytes into the top one.
-        count += static_cast<std::size_t>((((~nonZero & ~kLow7) >> 7) * kOnes) >> 56);
+        count += static_cast<std::size_t>(((matching(wordAt(text, i), c) >> 7) * kOnes) >> 56);
     }
     for (; i < text.size(); ++i) count += text[i] == c;
     // Wider while counting, the same low 16 bits as a 16-bit counter.
@@ -52,25 +81,20 @@
 
 namespace {
 
-bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
-
-// Position of the first CR, LF or NUL at or after `i`, or `size`.
-std::size_t findLineEnd(const char* data, std::size_t i, std::size_t size) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+// Position of the first CR, LF or NUL at or after `i`, or the text's size.
+std::size_t findLineEnd(std::string_view text, std::size_t i) {
     constexpr uint64_t kToCR = 0x7272727272727272ULL;  // 0x80 - 0x0E in every byte
-    for (;;) {
-        // Eight bytes at a time past words with no byte below 0x0E.
-        while (i + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if ((~(((word & kLow7) + kToCR) | word) & ~kLow7) != 0) break;
-            i += 8;
-        }
-        const std::size_t stop = i + 8 < size ? i + 8 : size;
-        for (; i < stop; ++i)
-            if (isLineEnd(data[i])) return i;
-        if (i >= size) return size;
+    for (; i < text.size(); i += 8) {
+        const uint64_t word = wordAt(text, i);
+        // One test passes over words with no byte below 0x0E.
+        if ((~(((word & kLow7) + kToCR) | word) & ~kLow7) == 0) continue;
+        // Tabs and other control characters get here too but match nothing.
+        // The zeros that fill up a short last word match as NUL, the first of
+        // them right at the text's size.
+        const uint64_t found = matching(word, '\n') | matching(word, '\r') | matching(word, '\0');
+        if (found != 0) return i + firstMatch(found);
     }
+    return text.size();
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     const char* const data = text_.data();
     const std::size_t size = text_.size();
     const std::size_t start = pos_;
-    const std::size_t i = findLineEnd(data, start, size);
+    const std::size_t i = findLineEnd(text_, start);
     line = std::string_view(data + start, i - start);
     ++number_;
     if (i >= size || data[i] == '\0') {
